A second start should reach the running copy whenever there is one to reach. Today it gives up at once if that copy holds the lock but has not opened its socket yet. It can also look for a different socket when the same data folder is spelled differently, and an overlong request arrives cut short yet is still answered "ok".

Keep trying within the given timeout, accepting that a call nobody answers may now use all of it. Let the spellings of an existing folder lead to one socket. A request over 64 bytes, or one spanning several lines, should fail instead of being cut.

The handover between a later start and the running copy has three weak spots, and all of them end the same way: the user starts the program again and the running copy does not get what was asked. The connection is tried once, the socket's name depends on how the folder is written, and an overlong request is shortened without anyone noticing. I treat them together, because a true result from AskRunningCopy should mean that the request was accepted uncut by the copy that holds the lock.

The first weakness is timing. A copy takes the lock with TryAcquire and opens its socket later, in Listen. A second start in between learns that another copy is running and calls AskRunningCopy. At present that calls connectToServer once and returns false when waitForConnected fails. When there is no socket, or only a dead one left by a crashed copy, the connection is normally refused at once, so most of timeoutMs is never used. Two quick starts in a row are enough to meet this.

Take a running copy that opens its socket 120 ms after the second start begins asking, with a timeout of 1000 ms, the value that the main program passes. Under the present lines the connection fails almost immediately and the answer is false. With a pause of 50 ms between attempts, tries fall at roughly 0, 50, 100 and 150 ms. The last one connects, and most of the time is still left for the exchange.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError describe a socket that is missing or has no listener, which is how a copy that is still starting looks. A permission error would most likely come back on the next attempt, so that and any other error still returns false straight away. I put this distinction in a small function, MayAppear, so that the loop in AskRunningCopy stays short.

I repeat only the connecting, not the whole exchange. Once the request has been written, a missing answer does not prove that the running copy did not take it. Sending it again could therefore open the window twice. With the loop placed before the write, each call sends the request at most once, and the waits after it keep working with whatever time remains.

The retry has to respect the limit. The existing left function never returns less than 1, so by itself it cannot end the loop; the loop also compares clock.elapsed() with timeoutMs. The pause is the smaller of 50 ms and the time left. A timeout of 0 still gets one attempt. I read the error before closing the socket, and I close it before each new attempt so that nothing from the failed one is carried over. The visible cost is that a call with nobody listening now takes about timeoutMs where it used to fail early. That fits a parameter that already states how long the caller is willing to wait.

The second weakness is in SocketName. It tests the length of the folder string exactly as given and, for a long one, hashes that same string. The lock file does not care about spelling, because the file system resolves it, but the socket name does. Suppose the folder's full path is 90 bytes long. Adding "/tickwell.socket", which is 16 bytes, gives 106, so the name moves to the temporary folder and depends on the hash. The same path with a slash at the end hashes differently, so the second start finds the lock taken and then looks for a socket that does not exist.

A relative path can go wrong even earlier. The folder "data" gives "data/tickwell.socket", which is 20 bytes and passes the length test, while the full path of the same folder may be too long for it. Resolving the path only before hashing would therefore not be enough, since the two spellings could still take different branches. I resolve the folder first and use the result for both the length test and the hash.

canonicalFilePath handles relative parts, links and a trailing slash, but it returns an empty string for a folder that does not exist. By the time the socket matters the lock file has been found or made in that folder, so it should exist. If it does not, I fall back to the cleaned absolute path, which still gives a usable name. A long folder that is already given in its resolved form as UTF-8 keeps the name it has today, because the hash still runs over the same bytes.

The third weakness is the call readLine(kLongestRequest) on the receiving side. For a request of 70 bytes it returns the first 64, and the code then writes "ok" and passes the shortened text on. The new code reads the complete line, trims it and checks its length. At 70 bytes it aborts the socket without an answer, so the asker gets false. A request of exactly 64 bytes is still accepted, because the limit applies to the text without its line end.

The asking side applies the same check before it connects, through the shared FitsOneLine. That also catches a request such as "a" and "b" with a line break between them, where the receiver would take only "a" and the asker would still see "ok". I trim before checking, because the receiver trims as well; a request that merely ends in a line break therefore goes on working. The main program sends a number turned into text, which is far below the limit, and the wire format remains one line answered by "ok".

A test should start AskRunningCopy while the lock is held, call Listen a little later from the thread that runs the event loop, and expect true with exactly one callback. Another should give a long folder with and without a trailing slash to the two sides and expect them to meet. For the limit, 64 bytes should arrive intact, while 65 bytes and an inner line break should return false with no callback. A last case with nobody listening should return false after roughly the timeout, with some tolerance for scheduling.

@@ -3,29 +3,56 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+// The one path that all spellings of the data folder share (relative, through
+// a link, with a slash at the end), so that each start finds the same socket.
+QString FolderPath(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    const QString path = info.canonicalFilePath();
+    // Empty when the folder does not exist.
+    return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
 // A socket's path has room for about a hundred bytes; a longer data folder
 // gets a name of its own in the temporary folder.
 QString SocketName(const std::string& folder) {
-    const QString beside = QString::fromStdString(folder + "/tickwell.socket");
+    const QString path = FolderPath(folder);
+    const QString beside = path + "/tickwell.socket";
     if (beside.toLocal8Bit().size() < 100)
         return beside;
     return QDir::tempPath() + "/tickwell-" +
-           QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha1)
+           QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1)
                .toHex()
                .left(16);
 }
 
+// In bytes, without the line end.
 constexpr qint64 kLongestRequest = 64;
 // A start that connects and then says nothing is not waited for.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause before a later start tries the socket again.
+constexpr qint64 kRetryMs = 50;
+
+// Whether a trimmed request can cross as one line without being cut.
+bool FitsOneLine(const QByteArray& request) {
+    return request.size() <= kLongestRequest && !request.contains('\n');
+}
+
+// Whether the socket is only missing or dead, as it is while the running copy
+// is still starting. Other errors would come again.
+bool MayAppear(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -76,8 +103,13 @@
                         socket->abort();
                     return;
                 }
-                const std::string request =
-                    socket->readLine(kLongestRequest).trimmed().toStdString();
+                const QByteArray line = socket->readLine().trimmed();
+                // "ok" is only for a request taken whole.
+                if (!FitsOneLine(line)) {
+                    socket->abort();
+                    return;
+                }
+                const std::string request = line.toStdString();
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -90,14 +122,27 @@
 }
 
 bool TSingleInstance::AskRunningCopy(const std::string& request, int timeoutMs) const {
+    // The running copy trims the line too.
+    const QByteArray line = QByteArray::fromStdString(request).trimmed();
+    if (!FitsOneLine(line))
+        return false;
     QElapsedTimer clock;
     clock.start();
     auto left = [&] { return std::max<qint64>(1, timeoutMs - clock.elapsed()); };
+    const QString name = SocketName(Folder);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(Folder));
-    if (!socket.waitForConnected(static_cast<int>(left())))
-        return false;
-    socket.write(QByteArray::fromStdString(request) + "\n");
+    socket.connectToServer(name);
+    // The running copy takes the lock before it makes the socket, so the
+    // socket may come a little later than the lock.
+    while (!socket.waitForConnected(static_cast<int>(left()))) {
+        if (!MayAppear(socket.error()) || clock.elapsed() >= timeoutMs)
+            return false;
+        socket.close();
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, left())));
+        socket.connectToServer(name);
+    }
+    // Sent once only: without an answer it may still have been taken.
+    socket.write(line + "\n");
     if (!socket.waitForBytesWritten(static_cast<int>(left())))
         return false;
     while (!socket.canReadLine()) {
